Each bone's name, parent and rest measurements are spread over three parallel tables that are matched only by position. The parents are bare index numbers, and the rest measurements name their bone only in some comments. If somebody reorders the bones and misses one table, the code still compiles and quietly gives bones the wrong name, parent or size. Please keep everything about a bone together, with its parent given by name. A bone order that disagrees with the enum, or a parent that comes after its child, should stop the build. Names, parent indices, measurements and built skeletons must stay as they are.

The data for one bone lives in three arrays today: `kNames`, `kParents` and `kRest`. They are all indexed by the numeric value of `HumanBodyBone`, and position is the only thing that links them. To learn what the code knows about the left hand, I have to count to index 5 in each array. The comment at the top admits the cost, because it says that a change in bone order must be made in the enum and in the three tables together. Nothing enforces that rule.

The parent table is the hardest of the three to check by eye. `kParents` is the row `-1, 0, 1, 1, 3, 4, 1, 6, 7, 0, 9, 10, 0, 12, 13`, and a reader has to translate every number back into a bone. `kRest` is not much better, because most of its rows carry no bone name, and the forearm, hand and shin rows look alike. A wrong number in either table is still a valid number, so the compiler accepts it.

A concrete case shows how this fails. Suppose somebody swaps `LeftLowerArm` and `LeftHand` in the enum, so that `LeftHand` becomes 4 and `LeftLowerArm` becomes 5, and leaves the tables alone. Under the present lines `HumanBoneName(HumanBodyBone::LeftHand)` returns "LeftLowerArm", and `Length` for the hand gives 0.26 instead of 0.10 at height 1.8. Everything compiles, and the mistake only surfaces later as a strange pose or a badly sized collider.

The second hidden rule is that a parent's index must be lower than its child's. `Build` reads the parent from `s.bones` while it is still filling that array. If the lower arm sat at index 3 with its parent at index 4, `s.bones[4]` would still be null when the lower arm is created. The object would then be created with a null parent, so it would probably end up at the top of the scene instead of in the body. At the moment only a comment guards against this.

I want one row per bone, holding the bone, its parent, its name and the measurements that `Rest` already has. The struct becomes `BoneRow` and the array becomes `kBones`. With the parent written as `B::LeftUpperArm` instead of 3, a row can be read on its own. When the enum is renumbered, the parent values follow automatically, because they are enumerators and no longer copied numbers.

Storing the bone in its own row may look redundant, since the index already implies it. It is the piece that makes checking possible, though. A `static_assert` can compare each row's `bone` with its index and refuse to compile when they differ. In the swap above, the row at index 4 holds `B::LeftLowerArm`, whose value would then be 5, so the build stops. The same loop tests `parent >= bone`, which turns the ordering comment into a rule that the compiler applies.

I considered keeping the three arrays and only adding checks around them. That could verify that parents come first, but it has nothing to compare the order of the measurements against, since those rows do not identify their bone. Another option is to drop the ordering requirement and search the table for a matching `bone` on every access. That gives up direct indexing for no benefit, because callers already treat the enum value as an index.

The Hips need a parent value that means none. `Parent` returns -1 for them, and the unit template builder tests `parent >= 0` before it asks for a name, so that result has to survive. I define `kNoParent` as `static_cast<B>(-1)`. This is valid because a scoped enum has `int` as its underlying type unless another is specified. Casting it back in `Parent` yields -1 again, and it also compares lower than `Hips`, so the parent check needs no special case for the root bone.

The accessors then go through a small `Row` helper and otherwise keep their arithmetic. For `LeftUpperArm` at height 1.8 and girth 1.5, `RestPosition` starts from (-0.20, 0.40, 0) and widens x to -0.30, both before and after. `Parent(HumanBodyBone::LeftLowerArm)` is 3 in the present table, and it is still 3 when the row says `B::LeftUpperArm`, because that enumerator has the value 3.

`Build` and `Find` can iterate over the rows directly. Since the rows are in enum order, objects are created in the same order as now, with the same names, parents and local positions. `Build` picks `s.root` when the parent is `kNoParent` and otherwise asks `s.bone` for the object it has already made. `Find` still looks for each name anywhere under the root and leaves a missing bone null.

The check has limits. If `kHumanBoneCount` is raised but a row is forgotten, the last row is zero-initialised, its `bone` reads as `Hips`, and the build fails as it should. It cannot notice an enumerator appended while the count stays the same, and it cannot tell whether a name string or a measurement is right. The comment about the leg entries adding up to the hip height therefore still has to be respected by hand, and it stays above the table.

The ordering rules need no runtime test, because a violation no longer compiles. What a test should pin down is that the move into rows changed no values: the name and parent index of all fifteen bones, with -1 for the Hips, and a few measurements on each side of the body. It is also worth building a skeleton and checking that each bone's transform sits under its parent's transform, which covers the new loop in `Build`. The top comment needs rewording too, since it speaks of three tables.

@@ -1,8 +1,8 @@
 /*
- * Turns fixed tables of body measurements into a tree of scene objects, or fills the same bone
- * array from a tree that already exists. Names, parent indices and rest measurements all use the
- * enum value as their index, so a change in bone order must be made in the enum and in the three
- * tables together. Positions, lengths and radii are worked out from the stored proportions on each
+ * Turns a fixed table of bones into a tree of scene objects, or fills the same bone array from a
+ * tree that already exists. One row holds a bone's name, parent and rest measurements, and its
+ * index is the enum value; a row out of enum order does not compile.
+ * Positions, lengths and radii are worked out from the stored proportions on each
  * call, so changing the proportions later alters the answers but does not move bones already
  * built.
  */
@@ -13,17 +13,13 @@
 
 namespace {
 using B = HumanBodyBone;
-constexpr const char* kNames[kHumanBoneCount] = {
-    "Hips",         "Spine",        "Head",         "LeftUpperArm", "LeftLowerArm",
-    "LeftHand",     "RightUpperArm", "RightLowerArm", "RightHand",   "LeftUpperLeg",
-    "LeftLowerLeg", "LeftFoot",     "RightUpperLeg", "RightLowerLeg", "RightFoot",
-};
-// A parent's index must be lower than its child's, because Build looks up the parent object while
-// it creates the child. LeftLowerArm at index 4 has parent 3, made one step earlier.
-constexpr int kParents[kHumanBoneCount] = {-1, 0, 1, 1, 3, 4, 1, 6, 7, 0, 9, 10, 0, 12, 13};
+constexpr B kNoParent = static_cast<B>(-1);  // the Hips hang under the skeleton's root
 
 // Proportions of a 1.8 m body: hips at 0.98, shoulders at 1.50, head top at 1.80.
-struct Rest {
+struct BoneRow {
+    B bone;  // equals the row's index
+    B parent;
+    const char* name;
     Vector3 position;  // under the parent bone
     float length;
     float radius;
@@ -31,31 +27,42 @@
 };
 // The leg entries must add up to the hip height for the feet to meet the ground: 0.98 - 0.05 -
 // 0.43 - 0.42 leaves the ankle at 0.08, which is the foot's length.
-constexpr Rest kRest[kHumanBoneCount] = {
-    {{0.f, 0.98f, 0.f}, 0.10f, 0.14f, false},     // Hips: pelvis block
-    {{0.f, 0.10f, 0.f}, 0.44f, 0.15f, false},     // Spine: to the neck
-    {{0.f, 0.47f, 0.f}, 0.25f, 0.12f, false},     // Head: neck to crown
-    {{-0.20f, 0.40f, 0.f}, 0.29f, 0.055f, true},  // LeftUpperArm, from the shoulder
-    {{0.f, -0.29f, 0.f}, 0.26f, 0.045f, false},
-    {{0.f, -0.26f, 0.f}, 0.10f, 0.04f, false},
-    {{0.20f, 0.40f, 0.f}, 0.29f, 0.055f, true},
-    {{0.f, -0.29f, 0.f}, 0.26f, 0.045f, false},
-    {{0.f, -0.26f, 0.f}, 0.10f, 0.04f, false},
-    {{-0.10f, -0.05f, 0.f}, 0.43f, 0.075f, true},  // LeftUpperLeg, from the hip joint
-    {{0.f, -0.43f, 0.f}, 0.42f, 0.06f, false},
-    {{0.f, -0.42f, 0.f}, 0.08f, 0.05f, false},  // Foot: ankle to sole
-    {{0.10f, -0.05f, 0.f}, 0.43f, 0.075f, true},
-    {{0.f, -0.43f, 0.f}, 0.42f, 0.06f, false},
-    {{0.f, -0.42f, 0.f}, 0.08f, 0.05f, false},
+constexpr BoneRow kBones[kHumanBoneCount] = {
+    {B::Hips, kNoParent, "Hips", {0.f, 0.98f, 0.f}, 0.10f, 0.14f, false},                    // pelvis block
+    {B::Spine, B::Hips, "Spine", {0.f, 0.10f, 0.f}, 0.44f, 0.15f, false},                    // to the neck
+    {B::Head, B::Spine, "Head", {0.f, 0.47f, 0.f}, 0.25f, 0.12f, false},                     // neck to crown
+    {B::LeftUpperArm, B::Spine, "LeftUpperArm", {-0.20f, 0.40f, 0.f}, 0.29f, 0.055f, true},  // from the shoulder
+    {B::LeftLowerArm, B::LeftUpperArm, "LeftLowerArm", {0.f, -0.29f, 0.f}, 0.26f, 0.045f, false},
+    {B::LeftHand, B::LeftLowerArm, "LeftHand", {0.f, -0.26f, 0.f}, 0.10f, 0.04f, false},
+    {B::RightUpperArm, B::Spine, "RightUpperArm", {0.20f, 0.40f, 0.f}, 0.29f, 0.055f, true},
+    {B::RightLowerArm, B::RightUpperArm, "RightLowerArm", {0.f, -0.29f, 0.f}, 0.26f, 0.045f, false},
+    {B::RightHand, B::RightLowerArm, "RightHand", {0.f, -0.26f, 0.f}, 0.10f, 0.04f, false},
+    {B::LeftUpperLeg, B::Hips, "LeftUpperLeg", {-0.10f, -0.05f, 0.f}, 0.43f, 0.075f, true},  // from the hip joint
+    {B::LeftLowerLeg, B::LeftUpperLeg, "LeftLowerLeg", {0.f, -0.43f, 0.f}, 0.42f, 0.06f, false},
+    {B::LeftFoot, B::LeftLowerLeg, "LeftFoot", {0.f, -0.42f, 0.f}, 0.08f, 0.05f, false},  // ankle to sole
+    {B::RightUpperLeg, B::Hips, "RightUpperLeg", {0.10f, -0.05f, 0.f}, 0.43f, 0.075f, true},
+    {B::RightLowerLeg, B::RightUpperLeg, "RightLowerLeg", {0.f, -0.43f, 0.f}, 0.42f, 0.06f, false},
+    {B::RightFoot, B::RightLowerLeg, "RightFoot", {0.f, -0.42f, 0.f}, 0.08f, 0.05f, false},
 };
+// A parent must come before its child, because Build looks up the parent object while it creates
+// the child.
+static_assert(
+    [] {
+        for (int i = 0; i < kHumanBoneCount; ++i)
+            if (static_cast<int>(kBones[i].bone) != i || kBones[i].parent >= kBones[i].bone) return false;
+        return true;
+    }(),
+    "kBones must follow the enum order, with each parent before its child");
+
+constexpr const BoneRow& Row(B b) { return kBones[static_cast<size_t>(b)]; }
 }  // namespace
 
-const char* HumanBoneName(HumanBodyBone bone) { return kNames[static_cast<int>(bone)]; }
+const char* HumanBoneName(HumanBodyBone bone) { return Row(bone).name; }
 
-int HumanoidSkeleton::Parent(HumanBodyBone b) { return kParents[static_cast<int>(b)]; }
+int HumanoidSkeleton::Parent(HumanBodyBone b) { return static_cast<int>(Row(b).parent); }
 
 Vector3 HumanoidSkeleton::RestPosition(HumanBodyBone b) const {
-    const Rest& r = kRest[static_cast<int>(b)];
+    const BoneRow& r = Row(b);
     Vector3 p = r.position * proportions.scale();
     // Girth moves the shoulders and hip joints sideways and leaves heights alone: at height 1.8
     // and girth 1.5 the left shoulder goes from x -0.20 to -0.30.
@@ -63,10 +70,10 @@
     return p;
 }
 
-float HumanoidSkeleton::Length(HumanBodyBone b) const { return kRest[static_cast<int>(b)].length * proportions.scale(); }
+float HumanoidSkeleton::Length(HumanBodyBone b) const { return Row(b).length * proportions.scale(); }
 
 float HumanoidSkeleton::Radius(HumanBodyBone b) const {
-    return kRest[static_cast<int>(b)].radius * proportions.scale() * proportions.girth;
+    return Row(b).radius * proportions.scale() * proportions.girth;
 }
 
 Vector3 HumanoidSkeleton::Direction(HumanBodyBone b) {
@@ -90,11 +97,11 @@
     HumanoidSkeleton s;
     s.proportions = p;
     s.root = &scene.CreateGameObject(rootName, parent).transform();
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        Transform* up = kParents[i] < 0 ? s.root : s.bones[static_cast<size_t>(kParents[i])];
-        Transform& t = scene.CreateGameObject(kNames[i], up).transform();
-        t.SetLocalPosition(s.RestPosition(static_cast<HumanBodyBone>(i)));
-        s.bones[static_cast<size_t>(i)] = &t;
+    for (const BoneRow& row : kBones) {
+        Transform* up = row.parent == kNoParent ? s.root : s.bone(row.parent);
+        Transform& t = scene.CreateGameObject(row.name, up).transform();
+        t.SetLocalPosition(s.RestPosition(row.bone));
+        s.bones[static_cast<size_t>(row.bone)] = &t;
     }
     return s;
 }
@@ -103,6 +110,6 @@
     HumanoidSkeleton s;
     s.proportions = p;
     s.root = &root;
-    for (int i = 0; i < kHumanBoneCount; ++i) s.bones[static_cast<size_t>(i)] = root.FindDeep(kNames[i]);
+    for (const BoneRow& row : kBones) s.bones[static_cast<size_t>(row.bone)] = root.FindDeep(row.name);
     return s;
 }
